The job exchange tests leave two things about a dialog's job unchecked. None of them looks at what the runner reports to the window for its progress text, so a request that a button overtook could be reported twice unnoticed. Cancelling is tested for a request already on the line, but not for one still waiting behind a button's exchange.

Please cover both. The tests should show that a request is reported once even when it goes out twice. They should also show that a cancelled waiting request never reaches the converter, and that the next job runs normally.

The fixture connects the simulated line to a counter through `line.onHeard`, so the cases can say what the converter heard and when. On the other side they check what the job heard, through `job.heard`. A third listener is missing, which is the window that owns the runner. `JobRunner` has an `onRequest` callback, documented as called for each request as it joins the queue so that a window can show progress text. `SetUp` opens the port and leaves that callback unset.

This matters most where a button overtakes a job's request. The job's `QQQ#QX3#` goes out, the button's query takes the exchange, and `QQQ#QX3#` goes out again. The case ends by checking that the job heard one whole outcome. If the second sending were also reported to the window, the progress text would count one request twice, and the checks there would still pass, because `job.heard` has one entry either way.

The second gap is in cancelling. The existing case cancels while the first request is on the line, fires `Timer3`, and expects one `Silence` outcome and a `heardCount` of 1. The runner's header describes a different path for a request still in line: it is withdrawn and heard as interrupted. A person takes that path by closing a dialog while a button's reply is still awaited, so it deserves its own case.

I record the reports in the fixture rather than in `ScriptedJob`. The job could note each call of `next()`, but `Job` allows `next()` to be asked again before `take()`, so that would count questions to the job rather than what the window is told. Setting `runner.onRequest` in `SetUp` and keeping `request.what` in a vector observes exactly what a dialog would receive. `textRequest` uses the frame as `what`, so the expected values read like the frames in the other checks. The vector is declared before `runner`, so it outlives the object whose callback writes to it.

With that in place, the overtaking case can expect the list to be exactly `QQQ#QX3#`, one entry, although the converter hears that frame twice. Today the same run leaves nothing to compare. In the cut-reply case the expected list is `QQQ#QX1#` followed by `QQQ#QX3#`, which pins the order as well as the count. In the existing cancel case the list must hold `QQQ#QX1#` alone, because the cancelled job gives no second request to report.

The new case starts with a silent line and a click on `Button24`, so a button's reply is awaited and `heardCount` is 1. A job with the single request `QQQ#QX1#` is then started. After 50 ms of event loop the count must still be 1, while the request has already been reported to the window. That combination shows that the request has joined the queue and has not gone out, which is the state I want to cancel in. Without that assertion, the case could end up testing the path for a request on the line.

After `runner.cancel()` no timer is fired before the job is over. That is the visible difference from the existing cancel case, where `Timer3` has to end the request first. The job must have heard one outcome of kind `Interrupted`, with `sent` false, since `Outcome` uses that field to say whether the request had gone onto the line. I also expect no message at this point, because the button's own exchange is still waiting and a cancelled job should open no box.

Checking only that nothing more arrives within a fixed span would be weak evidence of a withdrawal. Instead I start a second job on the same runner, with `QQQ#QX3#`, while the button still waits. It too must hold back, so the count stays 1 for another 50 ms. Firing `Timer3` then ends the button's exchange with `Parameter Setting Timeout!`. If the withdrawn `QQQ#QX1#` were still queued, it would probably go out first, and the converter would have heard three frames. The case requires exactly two, with `QQQ#QX3#` last.

Two details need care. The runner owns its job only until the next `start`, so every check on the first job comes before the second one starts, and the second job gets its own reference. `over` is shared by the fixture, so it has to be set back to false, otherwise the second wait would return at once. The line's silence is lifted before the second job starts. That cannot help the button, whose request was already swallowed, but it lets the new job receive a whole reply.

I leave loop readings out of the recorded list's expectations. The callback's comment speaks of requests joining the queue, and whether a reading is also reported there would need checking in the runner before a test relies on it. The opening comment of the tests lists the behaviours they cover, so it should mention the withdrawn request and the single report as well.

@@ -1,7 +1,8 @@
 // The jobs' queue in the real window on the in-process simulated line, with the timers fired by the
 // test: a job's request waits for a button's exchange; a button overtakes a job's request, which goes
 // out again afterwards; a job's silence opens no box; the rest of a cut reply is charged to no one;
-// a closed dialog's job stops sending.
+// a closed dialog's job stops sending, and its request still in line is withdrawn; the window is told
+// of a request once, however often it goes out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,8 @@
                 onHeard(heard);
             }
         };
+        // What a dialog would show as progress.
+        runner.onRequest = [this](const jobs::Request& request) { announced.push_back(request.what); };
         h.openOn(line);
     }
 
@@ -82,6 +85,7 @@
     SimulatedLine line;
     std::function<void(std::size_t)> onHeard;
     std::atomic<std::size_t> heardCount{0};
+    std::vector<std::string> announced; // the requests the runner told its window of, in order
     FormHarness h;
     app::JobRunner runner{h.form().Jobs()};
     bool over = false;
@@ -109,6 +113,8 @@
     ASSERT_TRUE(waitUntil([&] { return over; }, 10s));
     ASSERT_EQ(job.heard.size(), 1u);
     EXPECT_EQ(job.heard[0].kind, jobs::Outcome::Kind::Whole) << job.heard[0].reading.meaning;
+    // It went out twice, but it is one request to the window.
+    EXPECT_EQ(announced, (std::vector<std::string>{"QQQ#QX3#"}));
     EXPECT_TRUE(h.messages().empty());
 }
 
@@ -152,6 +158,7 @@
     ASSERT_TRUE(waitUntil([&] { return over; }, 10s));
     ASSERT_EQ(job.heard.size(), 2u);
     EXPECT_EQ(job.heard[1].kind, jobs::Outcome::Kind::Whole) << job.heard[1].reading.meaning;
+    EXPECT_EQ(announced, (std::vector<std::string>{"QQQ#QX1#", "QQQ#QX3#"}));
     EXPECT_TRUE(h.messages().empty());
     // The main window's fields are the buttons' alone: a job's query decodes nothing into them.
     EXPECT_EQ(h.text("Edit14"), QStringLiteral(""));
@@ -170,6 +177,44 @@
     EXPECT_EQ(job.heard[0].kind, jobs::Outcome::Kind::Silence);
     testsupport::pumpFor(50ms);
     EXPECT_EQ(heardCount, 1u);
+    EXPECT_EQ(announced, (std::vector<std::string>{"QQQ#QX1#"}));
+}
+
+TEST_F(JobExchangeTest, ACancelledJobsRequestStillInLineIsWithdrawnAndTheNextJobGoesOutInItsPlace) {
+    line.with([](sim::Simulator& s) { s.faults.silent = true; });
+    h.click("Button24"); // the working mode's "Set", answered by nobody
+    ASSERT_TRUE(heardAtLeast(1));
+    ScriptedJob& job = start({textRequest("QQQ#QX1#", exchange::pending::SystemParameters)});
+    testsupport::pumpFor(50ms);
+    ASSERT_EQ(heardCount, 1u) << "the job's request is to wait in line here";
+    EXPECT_EQ(announced, (std::vector<std::string>{"QQQ#QX1#"}));
+
+    // Nothing of the job is on the line: it is over without any timeout.
+    runner.cancel();
+    ASSERT_TRUE(waitUntil([&] { return over; }, 10s));
+    EXPECT_FALSE(runner.running());
+    ASSERT_EQ(job.heard.size(), 1u);
+    EXPECT_EQ(job.heard[0].kind, jobs::Outcome::Kind::Interrupted);
+    EXPECT_FALSE(job.heard[0].sent);
+    EXPECT_TRUE(h.messages().empty());
+
+    // The next job waits for the button's exchange in its turn (the first job is gone from here on).
+    over = false;
+    line.with([](sim::Simulator& s) { s.faults.silent = false; });
+    ScriptedJob& following = start({textRequest("QQQ#QX3#", exchange::pending::CustomHart)});
+    testsupport::pumpFor(50ms);
+    EXPECT_EQ(heardCount, 1u) << "the button's reply is still awaited";
+
+    // The button's timeout is its own, and only the next job's request follows it.
+    ASSERT_TRUE(timers.fire("Timer3"));
+    ASSERT_TRUE(waitUntil([&] { return over; }, 10s));
+    ASSERT_EQ(following.heard.size(), 1u);
+    EXPECT_EQ(following.heard[0].kind, jobs::Outcome::Kind::Whole) << following.heard[0].reading.meaning;
+    EXPECT_EQ(line.heard().size(), 2u) << "the withdrawn request went out";
+    EXPECT_EQ(lastHeard(), "QQQ#QX3#");
+    EXPECT_EQ(announced, (std::vector<std::string>{"QQQ#QX1#", "QQQ#QX3#"}));
+    ASSERT_EQ(h.messageTexts().size(), 1u);
+    EXPECT_EQ(h.messageTexts()[0], QStringLiteral("Parameter Setting Timeout!"));
 }
 
 // A job that waits for a loop reading and, told to stop, puts the working mode back.
